The install tests accept the recordings of a quor copied away on its own, and of the desktop entry's command, as soon as a second picture file exists. Both should have to produce the build's own pictures, so that blank or wrong output fails.

Two install tests end the same way: they record two frames, expect exit code 0, and then ask only `fs::is_regular_file` about `frame-00002.png`, one in the `pictures` folder and one in the `menu` folder. The name and existence of one file are therefore all that is known about the output. If `frame-00002.png` is zero bytes long, or shows the wrong picture, `is_regular_file` returns true and the test passes. If `frame-00001.png` is missing, neither test notices, because nothing looks at it.

The reference I want is the built quor playing the same installed demo. I know that `expect_records_as_the_build_does` already compares three pictures, but it starts the program in the demo's folder and builds its own command line. Using it here would stop testing what these cases are about: the arguments taken from the desktop entry, and the copied program started without a display. So I keep both recordings as they are and compare their results afterwards. Both tests need the same comparison, so it belongs in the `Installed` fixture, next to `installed()` and `scratch_`.

The new fixture function, `expect_pictures_as_built`, runs `QUOR_BINARY` on the installed `Quor.inf` with `--frames 2`, writes into a `built` folder in the scratch folder, and stops if that run fails. It then compares both frames byte for byte. `read_file_bytes` returns an empty vector for a missing file, so two missing pictures would compare equal; for that reason each picture must also be non-empty. That requirement covers the old existence check, which can go. The copied quor records without `--quiet` while the reference uses it; the flag probably affects only messages, not pictures.

With a zero-byte `menu/frame-00002.png`, the present check passes and the new one fails on the emptiness expectation, naming the frame. With `frame-00001.png` absent and `frame-00002.png` correct, the present check passes and the new one fails for `frame-00001.png`. Correct recordings pass both. Each test calls the function once with its own scratch folder, so the `built` folder is never reused.

@@ -32,6 +32,23 @@
   void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
 
   static fs::path installed(const std::string& path) { return fs::path(prefix_) / path; }
+
+  // The two pictures in folder are, byte for byte, those the built quor records of the
+  // installed demo.
+  void expect_pictures_as_built(const fs::path& folder) {
+    const fs::path built = scratch_ / "built";
+    const ToolRun run = run_program(QUOR_BINARY,
+                                    {installed("share/quor/Quor.inf").string(), "--record",
+                                     built.string(), "--frames", "2", "--quiet"},
+                                    scratch_);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const char* name : {"frame-00001.png", "frame-00002.png"}) {
+      const auto picture = read_file_bytes(folder / name);
+      EXPECT_FALSE(picture.empty()) << name;
+      EXPECT_EQ(picture, read_file_bytes(built / name)) << name;
+    }
+  }
+
   static inline std::string prefix_;
   static inline ToolRun install_;
   ScratchFolder scratch_;
@@ -136,7 +153,7 @@
   const ToolRun recorded = without_display(
       alone.string(), {demo, "--record", (scratch_ / "pictures").string(), "--frames", "2"});
   EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "pictures" / "frame-00002.png"));
+  expect_pictures_as_built(scratch_ / "pictures");
 }
 
 // Run from a folder that holds files named like the libraries they need, the programs, built
@@ -172,7 +189,7 @@
       exec[0], {exec[1], "--record", (scratch_ / "menu").string(), "--frames", "2", "--quiet"},
       scratch_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "menu" / "frame-00002.png"));
+  expect_pictures_as_built(scratch_ / "menu");
 }
 
 // The metadata passes AppStream's own check at its strictest, with the desktop entry it names
